The command line cannot reliably tell values, options and operands apart. With `--port --simulate probe`, the port silently becomes `--simulate` and nothing is simulated. A file name that starts with a dash cannot be given as an operand.

A separate value that starts with `--` should be refused with a message showing how to write it. `--name=value` should work for every option that takes a value, including such values. An empty joined value should be refused, and so should a value joined to an option that takes none. A lone `--` should end the options. The usage text should explain both forms.

The problem sits in `valueOf`. Its only check is `more()`, and after that it returns `take()`, so whatever word comes next becomes the value. The comment above it says so openly: `--port --simulate` makes the port `--simulate`. No error is raised, because only a missing word counts as one.

That is worse than a confusing message, because of which option gets swallowed. For the words `--port`, `--simulate`, `probe`, the first branch sets `o.port` to `--simulate`, the branch that sets `o.simulate` is never reached, and `probe` is then taken as the command. The user asked for the simulator, and the parsed options describe a real device with an odd name. Forgetting a value should stop the program at the command line, before any device is involved.

The opposite confusion exists for operands. Any word that starts with a dash and matches no known option reaches the `starts_with("-")` branch and is reported as unknown. For `write` followed by `-old.clb` the result is `unknown option -old.clb`, although that is a legal file name. The user can work around it with a path prefix, but nothing in the tool says so, and a script that passes on arbitrary file names has no general way to protect them.

Refusing every following word that starts with a dash would be the simplest rule, but it is too broad. `decimalOf` gets its text through `valueOf`, and a decimal may carry a sign, so `--offset -0.2` has to keep working. I therefore refuse only words that start with two dashes. No number begins that way, and each option name the parser matches does. A single-dash word such as `-old.clb` is still accepted as a value.

A few values that start with two dashes are legitimate, for instance free text or an oddly named file. Refusing them outright would take away something that can be passed today, so a second spelling is needed. The joined form `--name=value` is the usual convention and leaves no doubt about what the value is. The new error text names that form with the user's own words: for `--port --simulate` it reads `--port needs a value; write --port=--simulate if --simulate is meant`.

The split belongs in `Arguments`, because that class already owns the cursor and hands out the values. `takeArgument` keeps the word as typed in `word_`, puts the part after the first `=` in `attached_`, and returns the name. The comparisons in `parseOptions` then work on the bare name without any change, and since `numberOf` and `decimalOf` both go through `valueOf`, numeric options gain the joined form as well. The alternative is to teach each branch about `=`, which would repeat the same test for every option and invite someone to forget it in the next one.

Splitting at the first `=` matters for values that contain the character themselves. `--clb=a=b.clb` gives the name `--clb` and the value `a=b.clb`. Only words that start with two dashes are split, so an operand such as `a=b.clb` stays whole, and so does `-x=1`, which is still reported as `unknown option -x=1`.

A joined value can be empty, typically when a script writes `--port=$DEVICE` and the variable is unset. Accepting that would leave `o.port` empty, which looks exactly like no port having been given. I treat it as a missing value, so the answer is `--port needs a value`, the same text as when the words run out. An empty word passed separately is accepted today and I leave that alone, since the request concerns only the joined form.

Options such as `--simulate` and `--force` never call `valueOf`, so a value joined to them would vanish without a trace. `--force=no` would then set `o.force` to true, the reverse of what was meant. Because `valueOf` clears `attached_` when it uses the value, anything still there after the branches was not wanted by the option. `refuseUnusedValue` turns that into `--force takes no value`, and since the loop returns as soon as an error is set, the flag that was already set does not escape.

An unknown option with a joined value needs some care, because the branches now see only the name. Today `--foo=bar` is reported as `unknown option --foo=bar`, and the message should keep showing what the user typed, so it is built from `a.word()`. `refuseUnusedValue` acts only while `error` is empty, so it cannot replace that message with a less useful one.

For operands, a lone `--` is the matching convention. Once it has been seen, `isOption` is false for every word and `takeArgument` no longer splits, so `write -- -old.clb` yields the operand `-old.clb`. This requires the operand test to come before the comparisons with option names; otherwise `write -- --force` would still set the flag. I therefore move the command and operand handling to the head of the chain, and the final branch is left with unknown options only. A second `--` after the first is an ordinary word. I compare `a.word()` with `--` rather than the split name, so that `--=x` is still an unknown option and does not end the options by accident.

Several existing texts change as a side effect. `--timeout --force` currently reaches the number check and says `--timeout needs a whole number from 1`; it will now be stopped earlier by `valueOf` and suggest the joined form. That follows from having one rule for all values, and I prefer it to an exception for numbers. A value such as `12x` still gets the number message. The comment on `numberOf` claims that the value word is consumed even when refused, which no longer holds for a word starting with `--`, so it has to be reworded.

The front end prints the error followed by `usageText()`, so the usage text is where people will learn about these forms. A few lines there should cover the joined spelling, the fact that it is required for values starting with `--`, and the lone `--`. `parseOptions` and `usageText` keep their signatures, so their callers need no change.

Tests should pin both sides of the rule. `--port --simulate probe` must give the new error, while `--port=--simulate probe` must give the port `--simulate` with `simulate` false. `--port=COM3 probe` must equal the two-word spelling, `--port=` and `--force=no` must be refused, and `road-fit` with a gain and `--offset -0.2` must still be accepted. For operands, `write -- -old.clb` must set `file`, `write -old.clb` must stay an unknown option, and `--foo=bar` must be quoted whole in its message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value or an error text, and supplies the usage
  * text. Arguments is a cursor over the words that keeps the latest error text; parseOptions takes
- * one word at a time, lets each option that carries a value consume the following word, and
- * returns as soon as an error is set. Options tied to a command are matched only once that
+ * one word at a time, lets each option that carries a value take it from behind its "=" or from
+ * the following word, and returns as soon as an error is set. A lone "--" ends the options, so the
+ * words after it are the command or operands. Options tied to a command are matched only once that
  * command's word has been seen, so before it they fall to the unknown-option branch. After the
  * loop the rules between options and the operand counts are checked.
  */
@@ -37,17 +38,47 @@
   bool more() const { return next_ < args_.size(); }
   // Callers check more() first; the index is not bounds-checked.
   const std::string& take() { return args_[next_++]; }
-  // Consumes the next word whatever it is, so "--port --simulate" makes the port "--simulate";
-  // only a missing word is an error.
+  // Takes the next word as the name parseOptions compares. "--name=value" is split at its first
+  // "=": the name is returned and the value kept for valueOf. Any other word, and every word after
+  // the options have ended, is returned whole.
+  std::string takeArgument() {
+    word_ = take();
+    attached_.reset();
+    const std::size_t equals = word_.find('=');
+    if (optionsEnded_ || !word_.starts_with("--") || equals == std::string::npos) return word_;
+    attached_ = word_.substr(equals + 1);
+    return word_.substr(0, equals);
+  }
+  // The word of the last takeArgument() as it was typed, with any "=value".
+  const std::string& word() const { return word_; }
+  // Whether that word is to be read as an option rather than as the command or an operand.
+  bool isOption() const { return !optionsEnded_ && word_.starts_with("-"); }
+  void endOptions() { optionsEnded_ = true; }
+  // The value joined to the option, which must not be empty, else the next word. A next word that
+  // starts with "--" is refused, since it is most likely an option and the value was forgotten;
+  // one dash is let through for negative numbers.
   std::optional<std::string> valueOf(const std::string& option) {
-    if (!more()) {
+    const std::optional<std::string> attached = attached_;
+    attached_.reset();
+    if (attached ? attached->empty() : !more()) {
       error = option + " needs a value";
       return std::nullopt;
     }
+    if (attached) return attached;
+    const std::string& next = args_[next_];
+    if (next.starts_with("--")) {
+      error = option + " needs a value; write " + option + "=" + next + " if " + next + " is meant";
+      return std::nullopt;
+    }
     return take();
   }
-  // The value word is consumed even when it is refused; the error reads, for example, "--timeout
-  // needs a whole number from 1".
+  // Sets the error when a value was joined to an option that did not ask for it with valueOf; an
+  // earlier error is kept.
+  void refuseUnusedValue(const std::string& option) {
+    if (error.empty() && attached_) error = option + " takes no value";
+  }
+  // A value that is no such number is used up all the same; the error reads, for example,
+  // "--timeout needs a whole number from 1".
   std::optional<int> numberOf(const std::string& option, int least) {
     const auto text = valueOf(option);
     if (!text) return std::nullopt;
@@ -71,6 +102,11 @@
  private:
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  std::string word_;
+  // The part behind "=" of word_, until valueOf hands it out.
+  std::optional<std::string> attached_;
+  // Set once a lone "--" has been seen.
+  bool optionsEnded_ = false;
 };
 
 // Exact, case-sensitive names; anything else yields nullopt and parseOptions reports it as an
@@ -99,9 +135,18 @@
   std::optional<Command> command;
   std::vector<std::string> operands;
   while (a.more()) {
-    // Copied rather than bound by reference, since the following take() calls move on past it.
-    const std::string arg = a.take();
-    if (arg == "--port") {
+    // Only the name when the word is "--name=value"; a.word() holds the whole of it.
+    const std::string arg = a.takeArgument();
+    if (!a.isOption()) {
+      if (command) {
+        operands.push_back(arg);
+      } else {
+        command = commandNamed(arg);
+        if (!command) a.error = "unknown command " + arg;
+      }
+    } else if (a.word() == "--") {
+      a.endOptions();
+    } else if (arg == "--port") {
       if (auto v = a.valueOf(arg)) o.port = *v;
     } else if (arg == "--simulate") {
       o.simulate = true;
@@ -162,14 +207,11 @@
       o.offset = a.decimalOf(arg);
     } else if (arg == "--clb" && command == Command::RoadFit) {
       if (auto v = a.valueOf(arg)) o.clb = *v;
-    } else if (arg.starts_with("-")) {
-      a.error = "unknown option " + arg;
-    } else if (!command) {
-      command = commandNamed(arg);
-      if (!command) a.error = "unknown command " + arg;
     } else {
-      operands.push_back(arg);
+      a.error = "unknown option " + a.word();
     }
+    // --simulate, --force and --clear ask for no value, so one joined to them is still there.
+    a.refuseUnusedValue(arg);
     if (!a.error.empty()) return a.error;
   }
   if (!command) return std::string("no command given");
@@ -232,6 +274,9 @@
          "With --simulate, --car NAME picks the simulated car: " +
          ecusim::carNames() +
          ".\n"
+         "A value may also be joined to its option, as in --port=COM3; a value that\n"
+         "starts with -- must be. After a lone -- no word is taken as an option, so a\n"
+         "file name may start with a dash, as in write -- -old.clb.\n"
          "A question the window would ask the fitter (a program file from another\n"
          "folder than the ECU's) ends the command with status 5 before anything is\n"
          "sent; --force answers it yes.\n"
